Saving the central server settings can store something other than what the user entered, and the page still reports success. With the IP address type, text that is no IPv4 address is sent as 255.255.255.255. With the domain type, a domain that is too long for its field is cut to a different name. A port such as 70000, or an address type such as 256, silently wraps to a smaller number. The recorder then looks for a server that nobody configured. Such a write should be answered with result 0 and should not reach the main application. Settings that fit should be saved as they are today.

`set_VCmsInfo` fills a zeroed `CmsPara` from the form and passes it to `setVCmsInfoToNet` without ever asking whether the record still says what the user typed. The answer depends solely on that last call returning 0. Every conversion on the way is lossy for some input, and none of them reports the loss, so a wrong server setting leaves here looking exactly like a right one.

There are three kinds of loss. `inet_addr` returns `INADDR_NONE` for text that it cannot parse, and the present comment says outright that this value is then sent as the IP address. `form.Text` cuts the address to the form's default buffer of 64 bytes, so `CopyText` receives a shortened domain and has no way to notice. `form.Read` keeps just the low bits that fit the record's field, which affects both `usFD_Port` and `ucFD_AddressType`.

Take address type 0, address `cms.example` and port 6608, and assume that `MapCmsAddress` has no row for that text, so it comes back unchanged. Today `uiFD_IP` becomes `INADDR_NONE`, which is 255.255.255.255, and the record is sent. With the new code `inet_aton` returns 0, `TakeAddress` returns false, and the handler answers result 0 without calling `setVCmsInfoToNet`. Now take type 1, a short domain and port 70000. Today the 16-bit field keeps 4464 and that port is sent. With the new code `ReadExactly` compares 4464 with 70000 and the write is refused.

For the IP address I could keep `inet_addr` and compare its result with `INADDR_NONE`. That comparison would also reject a typed 255.255.255.255, because the error value and that address are the same number. `inet_aton` reports success separately from the address, and it accepts the same notations, including the short forms with fewer than four parts. `inet_pton` would be stricter and would refuse input that is accepted today, so I do not use it. The check comes after `MapCmsAddress`, because the page may show an alias that is no IP address itself but stands for one.

For the domain, `WholeText` looks like the obvious call, but it treats a value that is too long as absent, which would make it indistinguishable from an empty one. An empty domain is sent as it is today, and I want to leave that alone because it arrives exactly as entered. So I ask `Text` for one byte more than the address field has. A domain of 63 characters fits together with its NUL, while anything longer comes back with 64 characters and fails the size check. In the IP case the extra character does no harm, since `MapCmsAddress` cuts longer inputs itself.

For the numbers I compare the record with `form.Number` instead of writing separate limits for port and type. `NumberAt` gives back what the field really holds, so one helper serves both widths. A negative port is caught as well: -1 is stored as 65535, and the comparison in `int64_t` sees two different numbers. A missing port still reads as 0 on both sides and is sent as 0, as it is now. `Number` reads like `atoi`, so digits beyond the range of `int` are not reliably recognised, and I do not try to solve that here.

The order of the reads has to change. The pointer that `Text` returns is valid until the next call on the form, and `TakeAddress` uses it after all fields have been read. I therefore read the type and the port first and the address last. The type still comes before the address is interpreted, which is what the old comment cares about, and the new comment gives both reasons.

For a refused write, `answer.WriteResult(false)` produces the same answer that a failed exchange already gives, so the page needs no new case. Refusing before `setVCmsInfoToNet` also matters because an accepted write restarts the controller, which takes two seconds, and there is no point in doing that for a setting that is known to be wrong.

A test should send an unparsable address with type 0, a 64-character domain with type 1, port 70000 and type 256, and each time expect result 0 and no message to the main application. On the accepting side it should pin down a plain IPv4 address, a typed 255.255.255.255, a domain of exactly 63 characters, port 65535 and an alias from the table, if the build has one. A form without a port and one with an empty domain are worth a case each, since both should still be sent.

@@ -15,10 +15,20 @@
 // domain in strFD_Domain.
 constexpr uint8_t kIpAddressType = 0;
 constexpr size_t kAddressBytes = 64;
+// One byte more than an address may take, so that one that is too long can be told from one that
+// just fits.
+constexpr size_t kFormAddressBytes = kAddressBytes + 1;
 
 using Block = CmsPara;
 constexpr WebField kAddressType = WEB_FIELD(ucFD_AddressType);
 constexpr WebField kPort = WEB_FIELD(usFD_Port);
+
+// Reads a number field into the record. Returns false when the record's field is too narrow for the
+// form's number: Read keeps the low bits alone, so that port 70000 would become 4464.
+bool ReadExactly(Form& form, const WebField& field, CmsPara* para) {
+    form.Read(field, para);
+    return static_cast<int64_t>(NumberAt(field, para)) == form.Number(field.member);
+}
 
 // The lambda fits Import_stCMS, which takes an extra argument, here 0, to the importer's
 // three-parameter form.
@@ -39,6 +49,28 @@
         message.Text("strFD_Domain", para.strFD_Domain);
     message.Number(kPort.attribute, para.usFD_Port).Close("/>");
     return SendSet(controller, message.Finish());
+}
+
+// Stores the address that the page sent in the field that the record's address type selects.
+// Returns false when that field cannot hold it: the text is no IPv4 address, or the domain is too
+// long.
+bool TakeAddress(CWebCtrl& controller, const char* address, CmsPara* para) {
+    if (para->ucFD_AddressType != kIpAddressType) {
+        const std::string_view domain = address;
+        if (domain.size() >= sizeof(para->strFD_Domain))
+            return false;
+        CopyText(para->strFD_Domain, domain);
+        return true;
+    }
+    // The page may show an alias, so the text is parsed only after it has been mapped.
+    char server[kAddressBytes] = {};
+    MapCmsAddress(controller, CMS_DISPLAY_TO_SERVER, address, server);
+    // Unlike inet_addr, inet_aton tells an error from the address 255.255.255.255.
+    in_addr ip{};
+    if (inet_aton(server, &ip) == 0)
+        return false;
+    para->uiFD_IP = ip.s_addr;
+    return true;
 }
 
 } // namespace
@@ -64,19 +96,15 @@
 void set_VCmsInfo(CWebCtrl& controller, std::string_view body, JsonAnswer& answer) {
     Form form(body);
     CmsPara para{};
-    // The type is read first because it decides whether strFD_Address is taken as an IP address or
-    // as a domain.
-    form.Read(kAddressType, &para);
-    const char* address = form.Text("strFD_Address");
-    if (para.ucFD_AddressType == kIpAddressType) {
-        char server[kAddressBytes] = {};
-        MapCmsAddress(controller, CMS_DISPLAY_TO_SERVER, address, server);
-        // inet_addr turns text it cannot parse into INADDR_NONE, and that value is then sent as
-        // the IP address.
-        para.uiFD_IP = inet_addr(server);
-    } else {
-        CopyText(para.strFD_Domain, address);
+    // The address is read last: the type decides whether it is taken as an IP address or as a
+    // domain, and its text is valid only until the form's next call.
+    const bool typeFits = ReadExactly(form, kAddressType, &para);
+    const bool portFits = ReadExactly(form, kPort, &para);
+    const char* address = form.Text("strFD_Address", kFormAddressBytes);
+    // A setting that the record would hold as another one is refused and not sent.
+    if (!typeFits || !portFits || !TakeAddress(controller, address, &para)) {
+        answer.WriteResult(false);
+        return;
     }
-    form.Read(kPort, &para);
     answer.WriteResult(setVCmsInfoToNet(controller, para) == 0);
 }
